A received subtask row that lacks a readable "sort_order" always gets order 0, so several such rows in one list all share the same order, and the sequence the server sent is no longer in the records. A row that lacks "created_at" or "updated_at" gets the epoch for that time, even when its other times are known. Subtasks read from a list should take a missing order from the subtask before them, counting from 0. Missing creation and change times should come from the row's other times, also for a row read alone. Complete rows must read as they do today.

`subtaskFromSyncRow` reads each member on its own with a fixed default. The order comes from `integer(row, "sort_order", 0)` and the two required times come from `instant`, which answers the epoch when the member is missing or unreadable. `subtasksFromSyncRows` calls that reader once per object and appends the result. Nothing it knows about the list, such as which subtask came before, reaches the reader.

For the order this means that a gap turns into a wrong statement. Take three rows with the ids "a", "b" and "c" and no "sort_order". Today all three come out with `sortOrder` 0. The vector still has them in the sent sequence, but any code that sorts by `sortOrder` sees three equal values, and whether the sequence survives then depends on the sort being stable. A mixed list is worse: with the orders 4, missing and 9, the present lines give 4, 0 and 9, so the middle subtask sorts ahead of the first one.

The times have the same weakness. A row with "created_at" of 2024-03-05T10:00:00.000Z and no "updated_at" is read with that creation time and an `updatedAt` in 1970, so the subtask claims to have changed decades before it existed. Anything that compares the change times of two copies would probably treat this one as the oldest possible, although the row itself shows that it cannot be older than its creation.

For the order I want the default to be one more than the order of the subtask read just before, and 0 when there is none. The three bare rows then give 0, 1 and 2, and the mixed list gives 4, 5 and 9. I prefer this to the plain list index. With the index the middle row of the mixed list would get 1, which still sorts before 4, so the index only works when every row lacks its order. Continuing from the previous subtask gives the same result in that case and a sensible one in the mixed case.

This rule does not promise unique orders. With 1, missing and 2, the middle subtask gets 2 and ties with the one after it, and a first row without an order followed by an explicit 0 gives 0 and 0, as today. Avoiding those ties would mean renumbering values the server did send, or handing out negative ones. I do not want to do either in a reader whose job is to fill gaps, so an order that arrives in readable form is always kept as it is.

Adding one needs a guard, because `sortOrder` is an `int64_t` and a row may carry any value of that type. If the previous subtask already has the largest one, I stay at that value instead of overflowing. `SyncStamp::nextVersion` stops at the maximum in the same way, but it is about versions, so I would rather write the small check with `std::numeric_limits` than borrow a function whose name says something else.

For the times I read all three as optionals first and only then decide. The change time is "updated_at" if it is readable, else "deleted_at", else "created_at", else the epoch. Deletion comes before creation because deleting a subtask is a change as well, normally a later one than creating it. The creation time is "created_at" if it is readable, else whatever the change time has become. The example row therefore gets 2024-03-05T10:00:00.000Z for both times, and a row with only "updated_at" gets that moment as its creation time.

`deletedAt` itself must stay a plain optional with no fallback. Filling it from another time would make a live subtask look deleted, which is far worse than an inaccurate stamp. So the flow goes from the deletion time to the change time and never back. A row with no readable time at all still ends with the epoch in `createdAt` and `updatedAt` and none in `deletedAt`, exactly as now.

The shared `instant` is the wrong place for this. It sees one key, and its contract, the epoch when the time is missing or unreadable, is what other row readers rely on, for instance for an event's "end_at". The same goes for `integer`, which already takes its fallback from the caller and needs no change. The filling therefore belongs with the subtask reader, which knows that its three times describe one thing.

The public signatures stay as they are. The note reader passes its "subtasks" member to `subtasksFromSyncRows` and gets the new defaults without any change there. Inside the unnamed namespace I put a reader that also takes the default order. `subtaskFromSyncRow` calls it with 0, since a single row has no predecessor, so its order default is unchanged while its times are filled like those in a list. The list reader passes the order that follows the last subtask it has collected.

Two details of the list follow from that. `readMapList` yields only the JSON objects, so a stray number or null between two rows does not use up an order. Deleted subtasks do count, because they are part of the list and have an order of their own. "Missing" also covers null and unreadable values, since both readers of the raw members answer none for them, while a text such as "7" is still accepted as an integer. Once filled, the values are ordinary ones, so a later upload of the parent record sends them like any others.

A test should pin the bare list as 0, 1 and 2, the mixed list as 4, 5 and 9, and the case where the previous order is the largest `int64_t`. For the times it should cover a row with only "created_at", one with only "updated_at", one with "created_at" and "deleted_at", and one with none, which must keep the epoch and stay undeleted. A complete row written by `subtaskToSyncRow` and read back is worth including too, because it shows that no fallback overrides a value that arrived.

@@ -4,9 +4,12 @@
  * sync_row::member, whose shared null for absent members lets them apply one fallback for both
  * cases. Writers emit instants as ISO texts and an absent deletion time as an explicit null. The
  * due functions weigh a row's day text, its moment and the local copy to tell a whole-day due from
- * a timed one.
+ * a timed one. A subtask short of its order or a time gets it from what did arrive: the subtask
+ * before it in the list, or the row's other times.
  */
 #include "app/repositories/sync/sync_rows.h"
+
+#include <limits>
 
 namespace quorvel {
 
@@ -28,6 +31,44 @@
     if (names[i] == name) return static_cast<E>(i);
   }
   return E{};
+}
+
+// The order for a subtask that arrives without one, given those read before it: right behind the
+// last of them, 0 when there is none. It may tie with an order that a later row brings along, since
+// orders that did arrive are never changed.
+int64_t nextSortOrder(const std::vector<TaskSubtask>& before) {
+  if (before.empty()) return 0;
+  const int64_t last = before.back().sortOrder;
+  // A row may carry any 64-bit order, so stay at the largest rather than overflow.
+  return last == std::numeric_limits<int64_t>::max() ? last : last + 1;
+}
+
+// Reads the three times of a subtask row. A missing or unreadable creation or change time is taken
+// from the row's other times; the epoch is left for a row without any.
+void readSubtaskTimes(const OrderedJson& row, TaskSubtask& subtask) {
+  using namespace sync_row;
+  const auto created = parseNullableDateTime(member(row, "created_at"));
+  const auto updated = parseNullableDateTime(member(row, "updated_at"));
+  // Never filled from the others: that would make a live subtask look deleted.
+  subtask.deletedAt = parseNullableDateTime(member(row, "deleted_at"));
+
+  // Deleting is a change too, so it says more about the last change than the creation does.
+  const auto changed = updated ? updated : subtask.deletedAt;
+  const DateTime epoch = DateTime::fromMillisecondsSinceEpoch(0);
+  subtask.updatedAt = changed.value_or(created.value_or(epoch));
+  subtask.createdAt = created.value_or(subtask.updatedAt);
+}
+
+// `defaultSortOrder` is the order of a subtask whose row has no readable "sort_order".
+TaskSubtask readSubtask(const OrderedJson& row, int64_t defaultSortOrder) {
+  using namespace sync_row;
+  TaskSubtask subtask;
+  subtask.id = text(row, "id");
+  subtask.text = text(row, "text");
+  subtask.completed = flag(row, "completed");
+  subtask.sortOrder = integer(row, "sort_order", defaultSortOrder);
+  readSubtaskTimes(row, subtask);
+  return subtask;
 }
 
 }  // namespace
@@ -160,16 +201,8 @@
 }
 
 TaskSubtask subtaskFromSyncRow(const OrderedJson& row) {
-  using namespace sync_row;
-  TaskSubtask subtask;
-  subtask.id = text(row, "id");
-  subtask.text = text(row, "text");
-  subtask.completed = flag(row, "completed");
-  subtask.sortOrder = integer(row, "sort_order", 0);
-  subtask.createdAt = instant(row, "created_at");
-  subtask.updatedAt = instant(row, "updated_at");
-  subtask.deletedAt = parseNullableDateTime(member(row, "deleted_at"));
-  return subtask;
+  // A row on its own has no subtask before it to continue from.
+  return readSubtask(row, 0);
 }
 
 OrderedJson subtasksToSyncRows(const std::vector<TaskSubtask>& subtasks) {
@@ -180,7 +213,9 @@
 
 std::vector<TaskSubtask> subtasksFromSyncRows(const OrderedJson& value) {
   std::vector<TaskSubtask> subtasks;
-  for (const auto& item : readMapList(value)) subtasks.push_back(subtaskFromSyncRow(item));
+  for (const auto& item : readMapList(value)) {
+    subtasks.push_back(readSubtask(item, nextSortOrder(subtasks)));
+  }
   return subtasks;
 }
 
